Appending to the repair log is not safe against an earlier interruption. If a crash leaves the last line without its newline, the next run's record is joined to it and neither can be read back, although the caller got a run number. A write that fails midway leaves such a fragment itself, and a log that exists but cannot be read makes numbering start again at 1.

Please make a new record readable after a cut-short line, have a failed append take back what it wrote, sync the folder when the log is new, and raise a RunTimeError when the existing log cannot be read for numbering. readRepairLog should still return no runs for a missing or unreadable log.

The log exists so that a repair can be traced and undone, so its most important property is that a run whose number was handed back can be found again. The present appendLine does most of the work for that: it opens with O_APPEND, writes the line through writeAll and calls fsync before returning. What it never does is look at the file it appends to. It assumes that the end of the file is the start of a line, and that assumption fails in exactly the situation the log is meant to survive.

Take a log with whole records for runs 1 and 2, followed by the fragment {"run":3,"ti with no newline, left by a crash. The reader passes over the fragment, so the next run is correctly numbered 3. Then appendLine writes its record directly after the fragment, and the third line becomes {"run":3,"ti{"run":3,"time": and so on. That line is not valid JSON, so the new record is passed over as well. The caller holds number 3 for a record that nobody can read, and the following run is numbered 3 again.

A slightly different crash does more damage. If the record of run 3 was written whole and only its newline is missing, the reader still accepts it, because it clamps the end of the last line to the text size. The next run is then numbered 4 and appended to the same line. Two objects on one line do not parse as one, so run 3, which was readable a moment ago, disappears together with run 4.

The cure belongs in the append. When the last byte of the file is not a newline, the new text starts with one. In the first example the fragment then stays on a line of its own and is passed over, and run 3 is read back. In the second example runs 3 and 4 each have their line. I put the newline into the same writeAll call as the record, so an interruption right after it leaves at most an empty line, which is not a record and is passed over too.

I considered cutting the fragment off instead of ending it. That would destroy a record in the second case, where the unterminated line is whole, unless the append first parsed that line to decide. Ending the line is correct in both cases and needs only one byte of knowledge. It also leaves the remains of the interrupted run in the file for a person who wants to look at them.

The comment above appendLine promises one line whole, or nothing, but a failing write does not keep that promise. Suppose the log holds 400 bytes, the new line has 250, and the disk fills up after 100 of them. writeAll raises a RunTimeError, and today the file stays at 500 bytes with a fragment at its end. With the size remembered from before the write, the append can call ftruncate back to 400 bytes and then pass the same error on. I treat a failed fsync the same way, because the caller gets no run number in that case either.

Truncating is only safe if nobody else appends in between. The log is documented as being appended under the folder's lock, so everything past the remembered size belongs to this append. The truncation itself can fail, and I let that pass, because the first error is the one that the caller needs. Even then the next append finds the missing newline and starts a fresh line, so the two measures back each other up.

Finding the last byte requires read access, so the log has to be opened with O_RDWR instead of O_WRONLY. This has one visible consequence: a log with write permission but no read permission is now refused with a RunTimeError. I think that is right. Today readRepairLog turns any read failure into an empty list, the run is numbered 1, and a second run 1 lands in a log that may already hold many. An undo record refers to a run by its number, so a duplicate number is worse than an honest failure.

The same reasoning applies to other read failures, such as a log past the size limit of readFileBytes. For numbering I therefore want the error and not the empty list, while readRepairLog must keep its lenient answer, since undo passes its result straight on to choose a run. Splitting the parsing into parseRuns gives both: readRepairLog catches the error and returns no runs, and appendRepairLog lets it through. Because openLog runs first and creates a missing log, the append does not have to tell a missing file from an unreadable one. A first run simply reads an empty text and gets number 1.

The order in appendRepairLog matters for another reason. Opening the log creates it, so it must come after the early return for a run that replaced nothing, which promises that no log file is created. The callers already have to expect a RunTimeError from this function, and the window wraps its call in trapped, so an additional reason for the same exception type needs no change there.

One more gap concerns the first logged run. fsync on the file makes its contents durable, but on common POSIX file systems the new directory entry can still be lost in a power failure unless the folder is synced too. When the size before the append was 0, I sync the folder after the record is safe. I ignore a failure of that step, because some folders cannot be opened for reading, and an exception would tell the caller that the record was not written when it was. An empty log that already existed gets the same harmless extra sync.

I do not try to recover records from lines that are already joined. In such logs the following runs reused the lost numbers, so bringing the old records back could produce two runs with the same number and make an undo ambiguous. The stored format is unchanged as well: each record has the same fields in the same order and still ends with a newline.

Tests should pin down both crash shapes: a fragment after runs 1 and 2, where the next append returns 3 and three runs are read back, and a whole third record without its newline, where the next append returns 4 and four runs are read back. A further test can replace the log with a directory and expect a RunTimeError from the append and an empty list from readRepairLog. The rollback is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the check would be that the old bytes are exactly what remains.

@@ -1,14 +1,15 @@
 /*
  * Appends one JSON line to the data folder's log for each run that replaced existing files, and
  * reads the log back as records. appendRepairLog keeps only rewrites marked existed, numbers the
- * run one past the last record it can read, and writes the whole line with one open, write and
- * fsync. readRepairLog splits the text at newlines and passes over any line that does not parse
- * into an object with every required field, so a cut-short last line neither shows up nor takes a
- * run number.
+ * run one past the last record it can read, and appends the record on a line of its own, even after
+ * a line that a crash cut short; a failed append is taken back. readRepairLog splits the text at
+ * newlines and passes over any line that does not parse into an object with every required field,
+ * so a cut-short line neither shows up nor takes a run number.
  */
 #include "checks/repair_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The whole records in the log's text, in order.
+std::vector<LoggedRun> parseRuns(const std::string& text);
+
 // gmtime_r fills a caller-owned struct, and the formatted text is 20 characters, well within the
 // 32-byte buffer.
 std::string utcNow() {
@@ -38,15 +42,51 @@
   return text;
 }
 
-// One line whole, or nothing: a single append, synced.
-void appendLine(const fs::path& file, const std::string& line) {
+// The log, open for one append.
+struct OpenLog {
+  FileDescriptor file;
+  off_t size = 0;         // its size before the append
+  bool cutShort = false;  // its last line has no newline
+};
+
+OpenLog openLog(const fs::path& folder) {
+  const fs::path file = folder / kRepairLogName;
   // O_APPEND places each write at the current end of the file, and O_CREAT makes the log on the
-  // first logged run, with 0666 narrowed by the umask.
-  FileDescriptor log(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (!log.valid()) throw fromErrno(errno);
-  writeAll(log.get(), line);
-  // Synced before returning, so a run number handed back belongs to a record already on disk.
-  if (::fsync(log.get()) != 0) throw fromErrno(errno);
+  // first logged run, with 0666 narrowed by the umask. O_RDWR lets the last byte be read.
+  OpenLog log{FileDescriptor(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666))};
+  if (!log.file.valid()) throw fromErrno(errno);
+  struct stat info {};
+  if (::fstat(log.file.get(), &info) != 0) throw fromErrno(errno);
+  log.size = info.st_size;
+  if (log.size > 0) {
+    char last = '\n';
+    if (::lseek(log.file.get(), log.size - 1, SEEK_SET) < 0) throw fromErrno(errno);
+    readSome(log.file.get(), &last, 1);
+    log.cutShort = last != '\n';
+  }
+  return log;
+}
+
+// Makes the name of a new log as lasting as its contents. A failure is let pass: the record is
+// written, and an error would tell the caller that it is not.
+void syncFolder(const fs::path& folder) {
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.valid()) ::fsync(opened.get());
+}
+
+// One line whole, or nothing: a single append, synced, and taken back when it fails.
+void appendLine(const OpenLog& log, const fs::path& folder, const std::string& line) {
+  try {
+    // A cut-short last line is ended first, or this record would be lost as a part of it.
+    writeAll(log.file.get(), log.cutShort ? "\n" + line : line);
+    // Synced before returning, so a run number handed back belongs to a record already on disk.
+    if (::fsync(log.file.get()) != 0) throw fromErrno(errno);
+  } catch (const RunTimeError&) {
+    // Under the folder's lock, whatever lies past the old size is this append's.
+    if (::ftruncate(log.file.get(), log.size) == 0) ::fsync(log.file.get());
+    throw;
+  }
+  if (log.size == 0) syncFolder(folder);
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
     if (rewrite.existed) replaced.push_back(&rewrite);
   // With nothing replaced, no record is written and no log file is created.
   if (replaced.empty()) return std::nullopt;
-  const auto runs = readRepairLog(folder);
+  const OpenLog log = openLog(folder);
+  // The log exists by now, so a failure to read it is raised: numbering from no runs would hand
+  // out a number that may be taken.
+  const auto runs = parseRuns(readFileBytes(folder / kRepairLogName));
   // Numbers follow the parsed records, not the line count: after runs 1 and 2 and a truncated
   // third line, the next run is 3.
   const long run = runs.empty() ? 1 : runs.back().run + 1;
@@ -76,19 +119,14 @@
                      {"after", rewrite->afterHash}});
   record["files"] = std::move(files);
   // Names are bytes in the tables' code page; the log stays readable whatever they hold.
-  appendLine(folder / kRepairLogName,
-             record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  appendLine(log, folder, record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
   return run;
 }
 
-std::vector<LoggedRun> readRepairLog(const fs::path& folder) {
+namespace {
+
+std::vector<LoggedRun> parseRuns(const std::string& text) {
   std::vector<LoggedRun> runs;
-  std::string text;
-  try {
-    text = readFileBytes(folder / kRepairLogName);
-  } catch (const RunTimeError&) {
-    return runs;
-  }
   for (std::size_t at = 0; at < text.size();) {
     // When no newline is left, find gives npos, which min clamps to the text size, so a last line
     // without a newline is still read.
@@ -117,4 +155,15 @@
   return runs;
 }
 
+}  // namespace
+
+std::vector<LoggedRun> readRepairLog(const fs::path& folder) {
+  try {
+    return parseRuns(readFileBytes(folder / kRepairLogName));
+  } catch (const RunTimeError&) {
+    // No log, or one that cannot be read: no runs.
+    return {};
+  }
+}
+
 }  // namespace tarvex
